The published-record tests cover the engine changing in one direction only, from the proxy record to the direct one. The way back, when the proxy takes over from a direct service, is not tested. After a change, the device information check also compares only the serial number. Both emulated terminals report the same one, so an answer from the terminal of the old record would pass unnoticed. We want the opposite order tested as well, with the device open on the old engine dropped. In both orders, the test should show that the newly published service is the one in use.

The present test publishes a proxy record, opens the device, and asks for its information synchronously and asynchronously. It then replaces the record with the direct service's and repeats those steps. Between the two halves it checks that `removals` is 1 and that `dev.data1` is null. That covers one transition. Nothing here starts from a direct record and moves to a proxy one, although either kind of service can be the one that is published first.

The second weakness is in `information`. On success it compares the serial number of the answer with `emterm::Profile().serial_number`, which is the value from a default profile. Both roads run a terminal with that default profile, so both answer "VT0001". The comparison proves that some terminal answered correctly, but it does not prove which one did.

A concrete example shows the gap. Suppose that the enumeration lists "direct@" after the change, but the requests still travel over the old proxy connection. The answer then carries "VT0001", `information` returns `TAVRO_OK`, and both expectations after the change hold. With the new check, `wait_requests` on `direct.tasks()` looks for two information requests at the direct terminal. None arrive there in this scenario, so the wait runs out and the test fails. In the correct case both requests reach that terminal and the check passes.

I considered giving the two terminals different serial numbers, which would make the answers tell them apart directly. `DirectRoad` and `ProxyRoad` build their terminals themselves with the default profile, however, and other end-to-end tests use the same roads. Changing them for the sake of this fixture would reach too far. Asking the receiving side what it has seen needs nothing new from those helpers, so I leave the serial comparison as it is and put a comment beside it that states its limit.

For the opposite order I do not want to use the same request count on the proxy's terminal. The proxy plug-in probably queries the terminal itself to learn its serial number, so a count of two could be reached without the client's requests. The direct service offers a cleaner signal, because its `Stats` report how many clients are connected now. After the change to the proxy record, that number has to fall to 0, since the replaced engine has no reason to keep its connection. A terminal without a client cannot be the one that answers.

The client count is checked twice in the new test. The first check is a `wait_until`, because the service may notice the closed connection slightly after `enumerate` returns, and an immediate comparison could be a race. The second check comes after both information requests and reads `stats().clients` directly. It catches an engine that connects to the old path again in order to serve those requests. On its own, the first check could also pass if no client had ever been connected, but the two requests that reach the direct terminal earlier in the test rule that out.

Both services are started before the first record is published in the new test. Starting the proxy early keeps the virtual USB bus in place before any enumeration, which the road asks for. It also makes the test stricter: both sockets are being served throughout, so the record is what decides between them. With the direct record the enumeration has to give "direct@", and with the proxy record it has to give "proxy@VT0001". The existing test starts the direct service only after the proxy record has gone, so it does not cover that situation on its first enumeration.

The drop of the open device is checked in the same way as in the existing test. `removals` must be 0 while the direct engine is in use, and it must be 1 right after the enumeration that changes engines, with `dev.data1` null. This rests on the documented behaviour of `tavro_device_enum`, which ends the devices of a replaced engine as a dropped link does. The header states this without distinguishing between engines, so it should hold for the direct engine as it does for the proxy one.

Cleaning up needs a little thought because two owners can hold a record. In the new test the direct service withdraws its record with `unpublish` before `publish(proxy)` creates the next one, since creating a record fails while a live writer holds the name. The proxy record stays in the fixture's `record`, so `TearDown` destroys it. The direct service's destructor runs before that, and by then the service has nothing left to withdraw.

With a second test, copying the id into `dev.id` and calling `tavro_device_open` would appear four times. I move those two steps into a small fixture member, `open_device`, which returns the SDK's result. The tests keep asserting `TAVRO_OK` on it, so no check is weakened. I keep the enumeration out of it on purpose, because the checks on `removals` and `dev.data1` belong between the enumeration and the opening. Once the device is open again, `data1` is no longer null.

The comment at the top of the file also has to say a little more, since it describes what these tests establish. It now says that the change works in either order and that requests then go to the service of the new record. I do not add a case for a record of the same type with another path. That would be a separate question about how the selection compares records, and it still has to be checked in the engine selection itself.

@@ -1,7 +1,8 @@
 // libtavro.so choosing its socket engine from the published shared-memory
 // record: type 2 the proxy engine, type 1 the direct engine, each on the
 // socket path the record names; a new record replaces the engine and drops
-// the devices open on the old one.
+// the devices open on the old one, in either order of the two types, and
+// requests then go to the service of the new record.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         return tavro_share_mem_create(&rec, &record) == 0;
     }
 
+    // Opens the device under an id that enumeration listed.
+    int open_device(const std::string& id)
+    {
+        snprintf(dev.id, sizeof dev.id, "%s", id.c_str());
+        return tavro_device_open(&client.ctx, &dev);
+    }
+
     // The one id that enumeration lists, or an empty string.
     std::string enumerate()
     {
@@ -53,6 +61,8 @@
         Record r(&dev, WYM_CMD_INFORMATION);
         int ret = r.run(async);
         if (ret == TAVRO_OK) {
+            // The terminals of both roads have the default profile: the serial
+            // number does not tell which of them answered.
             EXPECT_STREQ(r.as<tavro_device_info_t>()->serial_number,
                          emterm::Profile().serial_number.c_str());
         }
@@ -79,8 +89,7 @@
     ASSERT_TRUE(publish(proxy));
     std::string id = enumerate();
     ASSERT_EQ(id, proxy.device_id());
-    snprintf(dev.id, sizeof dev.id, "%s", id.c_str());
-    ASSERT_EQ(tavro_device_open(&client.ctx, &dev), TAVRO_OK);
+    ASSERT_EQ(open_device(id), TAVRO_OK);
     EXPECT_EQ(information(false), TAVRO_OK);
     EXPECT_EQ(information(true), TAVRO_OK);
 
@@ -94,12 +103,48 @@
     EXPECT_EQ(removals.load(), 1);
     EXPECT_EQ(dev.data1, nullptr);
     ASSERT_EQ(id, direct.device_id());
-    snprintf(dev.id, sizeof dev.id, "%s", id.c_str());
-    ASSERT_EQ(tavro_device_open(&client.ctx, &dev), TAVRO_OK);
+    ASSERT_EQ(open_device(id), TAVRO_OK);
     EXPECT_EQ(information(false), TAVRO_OK);
     EXPECT_EQ(information(true), TAVRO_OK);
+    // Both requests reached the terminal of the new record.
+    EXPECT_TRUE(wait_requests(direct.tasks(), WYM_CMD_INFORMATION, 2));
     EXPECT_EQ(tavro_device_close(&dev), TAVRO_OK);
     direct.service->unpublish();
 }
 
+TEST_F(PublishedRoads, DirectRecordThenProxyRecord)
+{
+    // Both services run from the start: the record alone decides which of
+    // them the client uses.
+    ProxyRoad proxy;
+    ASSERT_TRUE(proxy.start());
+    DirectRoad direct;
+    ASSERT_TRUE(direct.start());
+    ASSERT_TRUE(direct.service->publish());
+    std::string id = enumerate();
+    ASSERT_EQ(id, direct.device_id());
+    ASSERT_EQ(open_device(id), TAVRO_OK);
+    EXPECT_EQ(information(false), TAVRO_OK);
+    EXPECT_EQ(information(true), TAVRO_OK);
+    EXPECT_TRUE(wait_requests(direct.tasks(), WYM_CMD_INFORMATION, 2));
+    EXPECT_EQ(removals.load(), 0);
+
+    // The proxy takes the record's place: the direct engine goes, with its
+    // device and its connection to the service.
+    direct.service->unpublish();
+    ASSERT_TRUE(publish(proxy));
+    id = enumerate();
+    EXPECT_EQ(removals.load(), 1);
+    EXPECT_EQ(dev.data1, nullptr);
+    EXPECT_TRUE(direct.service->wait_until(
+        [](const dsvc::Stats& s) { return s.clients == 0; }));
+    ASSERT_EQ(id, proxy.device_id());
+    ASSERT_EQ(open_device(id), TAVRO_OK);
+    EXPECT_EQ(information(false), TAVRO_OK);
+    EXPECT_EQ(information(true), TAVRO_OK);
+    // Still no client there: the direct service did not give these answers.
+    EXPECT_EQ(direct.service->stats().clients, 0u);
+    EXPECT_EQ(tavro_device_close(&dev), TAVRO_OK);
+}
+
 } // namespace
